A C++ exception in the plug-in must not end the editor or cost more than the step it came from, but today it can. If the log or its listener throws while an escaped exception is being reported, the process terminates. If one part of the shutdown throws, the later parts are skipped, including ending the worker threads. A failure while showing the missing-Lua notice or dismissing the colour box fails the frame. The log-listener and script-limits exports let exceptions through to the host. Contain all of these, and have shutdown reports name the part that failed.

The rule is already written above `entry_point`: nothing may leave an entry point as a C++ exception, because the editor is C and would be ended by it. The wrapper catches whatever the body throws, hands the text to `report_escape` and returns `FALSE`. That works for a callback that is one indivisible piece of work and whose report succeeds. I see four situations where one of those two assumptions does not hold.

The first is the report itself. `report_escape` is `noexcept` and calls `log_line` with no protection. `log_line` passes the text to the host's listener first, and that listener is foreign code that may throw. An exception leaving a `noexcept` function calls `std::terminate`, so the function meant to keep the editor alive can end it. Allocation failures inside the log are probably another source, and the result would be the same.

A throwing listener makes this concrete. Suppose it throws on every text, and some callback body lets an exception escape. `entry_point` catches that exception and calls `report_escape`, the listener throws again, and the process is gone before the `fprintf` to standard error runs. So even the fallback output is lost.

I put a `try` around `log_line` alone and leave the `fprintf` of the message after it. When logging throws, standard error first gets a line saying that the next message could not be logged, and then the message itself. I considered removing the listener after such a failure, but that silently changes something the host has set, and a listener that fails once may work the next time. Dropping `noexcept` would be worse, because the exception would then leave through the catch handler of the wrapper.

The second situation is shutdown. `func_exit` runs `close_engine`, `free_slots`, `release_all_dynamic` and `pool::shut_down` inside a single body. Take `close_engine` throwing `std::runtime_error("x")`. At present the log gets `func_exit: x`, the callback returns `FALSE`, and the other three calls never happen. The comment there says the worker threads must end before the editor unloads the plug-in, because they cannot end during the unload. The last call is therefore the one that matters most, and it is also the one that any earlier failure skips.

With each step contained separately, the same exception produces `func_exit/close_engine: x`, the remaining three steps run, and the callback still returns `FALSE`. If all four succeed, it returns `TRUE` as before. Putting the step in the reported name is a visible change to the text, and I want it: several steps can now fail in one exit, and identical prefixes would not tell them apart.

I keep the order of the steps. Moving `pool::shut_down` to the front would protect the threads without any new structure, but closing the Lua state probably runs finalizers that may still use buffers or the pool, and the pool starts threads again when it is used after being shut down. A small array of name and function pointer keeps the order explicit and lets one loop treat the steps alike. The four functions take no arguments and return nothing, so plain pointers are enough.

The third situation is the desktop work inside `proc`. The notice about the missing Lua library and the dismissal of the colour box both go through desktop services that the host may have registered. Neither is needed for the frame, yet a throw from either leaves `proc`. For the notice, `told` is already set, so the first frame returns `FALSE` and later ones return `TRUE`. With the notice contained, the first frame passes through with `TRUE` as well.

The colour box is worse. Say `color_box_open` is 1 and the host's window lookup throws. `close_color_box` exits by exception, the assignment that clears the flag is not reached, and `run_frame` is not called. The next frame finds the flag still 1 and meets the same failure, so frames keep failing while the flag stays set. In the new form the exception is reported under `func_proc/close_color_box`, the flag becomes 0, and `run_frame` processes the frame.

Clearing the flag after an exception is a choice. If the lookup succeeded and only the message failed, the box may still be on screen, and the user has to close it. Keeping the flag would retry on each frame, but it would also write the same report for each frame. A single report and a working preview seem better to me. When `close_color_box` returns normally nothing changes: `true` leaves the flag alone and `false` clears it.

The fourth situation is the pair of exports, `QuorvelSetLogListener` and `QuorvelSetScriptLimits`. They are called straight from the host and have no wrapper at all. Whether the functions behind them ever throw still has to be checked, but the rule covers entry points regardless. They return `void`, so a failure can only be reported and not returned. The host no longer receives an exception from them, and the signatures and the values passed on stay as they are. `GetFilterTable` only returns an address, so it needs nothing.

These cases share one need: run something, report what escapes under a name, and say whether it completed. That is the catch logic already in `entry_point`, so I move it into `contained`, which returns a `bool`, and build `entry_point` on top of it. The result there starts as `FALSE` and is assigned only when the body returns, so a body that throws still yields `FALSE` and a body that returns yields its own value. Repeating the two catch clauses at each place would be easy to get wrong later.

One effect of shutdown remains. `close_engine` also closes the log, and `log_line` opens and truncates it when needed. A report from a later step therefore probably starts a fresh log file, as a throw from `free_slots` would today. Reordering the shutdown to avoid that is not worth the risk. The listener hears the text before the log takes it, and standard error receives it too.

The tests should drive the callbacks through the table. A listener that throws, combined with a desktop whose `find_window` throws while the colour box counts as open, covers both the reporting and the frame: the process survives, the flag ends at 0, and the callback returns what `run_frame` decides. A desktop whose `message_box` throws should still give `TRUE` on the first frame without Lua. The shutdown steps are harder to make fail from outside, so a test there probably needs substitute functions at link time. It should pin that the later steps run, that the result is `FALSE`, and that the report names the step.

@@ -41,30 +41,58 @@
 const char* const check_names[1] = {"クリックで色情報の表示"};
 const int check_defaults[1] = {0};
 
+// Reports to the log and to standard error what escaped from `name`.  The log
+// calls the host program's listener, which may throw in its turn: that must
+// not end the editor either, and standard error still gets the text.
 void report_escape(const char* name, const char* what) noexcept {
     char text[512];
     std::snprintf(text, sizeof text, "%s: %s", name, what);
-    log_line(text);
+    try {
+        log_line(text);
+    } catch (...) {
+        std::fprintf(stderr, "Quorvel: the next message could not be logged\n");
+    }
     std::fprintf(stderr, "Quorvel: %s\n", text);
 }
 
-// Nothing may leave an entry point as a C++ exception: the editor is C and
-// would be ended by it.  What escapes is logged and the call reports failure.
+// Runs `body` and reports under `name` the C++ exception that ends it, if one
+// does.  True when the body returned, false when an exception ended it.
 template <class Body>
-BOOL entry_point(const char* name, Body&& body) {
+bool contained(const char* name, Body&& body) {
     try {
-        return body();
+        body();
+        return true;
     } catch (const std::exception& e) {
         report_escape(name, e.what());
     } catch (...) {
         report_escape(name, "unknown exception");
     }
-    return FALSE;
+    return false;
+}
+
+// Nothing may leave an entry point as a C++ exception: the editor is C and
+// would be ended by it.  What escapes is logged and the call reports failure.
+// Entry points without a result use contained() itself.
+template <class Body>
+BOOL entry_point(const char* name, Body&& body) {
+    BOOL result = FALSE;
+    contained(name, [&] { result = body(); });
+    return result;
 }
 
 // Shown once when the Lua library cannot be found; frames then pass
 // through unchanged.
 const char* const kNoLua = "lua.dll が見つかりません。quorvel.auf と同じフォルダに置いてください。";
+
+// A new frame dismisses the colour box; the click handler clears the flag
+// when its box returns.  The flag is cleared here when there is no box, and
+// also when the desktop fails: the frame goes on, and the next one does not
+// meet the same failure again.
+void dismiss_color_box(host::AdapterState& state) {
+    bool dismissed = false;
+    contained("func_proc/close_color_box", [&] { dismissed = host::close_color_box(); });
+    if (!dismissed) state.color_box_open = 0;
+}
 
 BOOL proc(FILTER* fp, FILTER_PROC_INFO* fpip) {
     host::AdapterState& state = host::adapter_state();
@@ -72,16 +100,17 @@
         static bool told = false;
         if (!told) {
             told = true;
-            platform::message_box(nullptr, kNoLua, "Quorvel", MB_OK | MB_ICONHAND);
+            // The frame passes through even when the notice cannot be shown.
+            contained("func_proc/message_box", [] {
+                platform::message_box(nullptr, kNoLua, "Quorvel", MB_OK | MB_ICONHAND);
+            });
         }
         return TRUE;
     }
     state.last_ycp_edit = fpip->ycp_edit;
     state.last_max_w = fpip->max_w;
     state.last_max_h = fpip->max_h;
-    // A new frame dismisses the colour box; the click handler clears the flag
-    // when its box returns.
-    if (state.color_box_open != 0 && !host::close_color_box()) state.color_box_open = 0;
+    if (state.color_box_open != 0) dismiss_color_box(state);
     return run_frame(fp, fpip) == 1 ? TRUE : FALSE;
 }
 
@@ -96,16 +125,31 @@
     });
 }
 
+// One step of the shutdown and the name its failure is reported under.
+struct ExitStep {
+    const char* name;
+    void (*run)();
+};
+
+// The steps of the shutdown, in the order they run.
+const ExitStep exit_steps[] = {
+    {"func_exit/close_engine", close_engine},
+    {"func_exit/free_slots", free_slots},
+    {"func_exit/release_all_dynamic", release_all_dynamic},
+    // The worker threads end here, before the editor unloads the
+    // plug-in: during the unload they could not (see thread_pool.cpp).
+    {"func_exit/shut_down", pool::shut_down},
+};
+
+// Every step runs, whatever became of the ones before it: a failure early in
+// the list must not leave the worker threads to the unload.  The call reports
+// failure when any step failed.
 BOOL func_exit(FILTER* /*fp*/) {
-    return entry_point("func_exit", [] {
-        close_engine();
-        free_slots();
-        release_all_dynamic();
-        // The worker threads end here, before the editor unloads the
-        // plug-in: during the unload they could not (see thread_pool.cpp).
-        pool::shut_down();
-        return TRUE;
-    });
+    BOOL result = TRUE;
+    for (const ExitStep& step : exit_steps) {
+        if (!contained(step.name, step.run)) result = FALSE;
+    }
+    return result;
 }
 
 BOOL func_WndProc(HWND hwnd, UINT message, WPARAM wparam, LPARAM lparam, void* editp, FILTER* fp) {
@@ -155,15 +199,17 @@
 extern "C" QUORVEL_EXPORT FILTER_DLL* QUORVEL_STDCALL GetFilterTable() { return &filter_table; }
 
 extern "C" QUORVEL_EXPORT void QuorvelSetLogListener(void (*listener)(const char* text)) {
-    set_log_listener(listener);
+    contained("QuorvelSetLogListener", [&] { set_log_listener(listener); });
 }
 
 extern "C" QUORVEL_EXPORT void QuorvelSetScriptLimits(double frame_timeout_seconds,
                                                       unsigned long long memory_bytes,
                                                       int sandbox) {
-    ScriptLimits limits;
-    limits.frame_timeout_seconds = frame_timeout_seconds;
-    limits.memory_bytes = static_cast<std::size_t>(memory_bytes);
-    limits.sandbox = sandbox != 0;
-    set_script_limits(limits);
-}
+    contained("QuorvelSetScriptLimits", [&] {
+        ScriptLimits limits;
+        limits.frame_timeout_seconds = frame_timeout_seconds;
+        limits.memory_bytes = static_cast<std::size_t>(memory_bytes);
+        limits.sandbox = sandbox != 0;
+        set_script_limits(limits);
+    });
+}
